The idle station benchmark reports one average for the whole quiet period, so a short burst of work disappears among the idle seconds. The listing total beside it also counts those answered during modem start-up, and a station that dies during the measurement can pass for a very quiet one.

Show how the load is spread over the period: user time, system time, load and listings for each stretch, with the busiest one named. Let the stretch length be given as an optional second argument, in seconds. Count listings from the measured period only, and report a dead station as a failure. Refuse lengths below one second. Keep the closing summary line's format.

The present measurement reads `cpuTicks` once after the start-up wait, sleeps for the whole of `seconds`, and reads it again. The difference, divided by the clock tick rate and by `seconds`, is the percentage compared with the 0.5 % target. That answers whether the station is cheap on average, but not whether its load is steady or comes in bursts, and a polling program can easily show either.

An example shows what gets lost. Assume 100 clock ticks per second, a reading of 120 ticks at the start and 138 after 60 seconds. The present code prints 0.18 s and 0.300 %, which is within the target. If 15 of those 18 ticks fall between seconds 20 and 30, that stretch ran at 1.500 %, three times the target, and nothing in the output hints at it.

The listing count has a different fault. It counts every `at+cmgl=all` in `received.bin` after the measurement, so it includes whatever the station asked for during the eight seconds of start-up. If the file holds 4 listings when the measurement begins and 34 when it ends, the present line claims 34 over 60 s, although only 30 belong to that period. Anyone who divides processor time by listings to get a cost per poll gets a figure that is too low.

The third weakness is the check for an early end. `cpuTicks` returns -1 only when `/proc/<pid>/stat` cannot be opened. A child that has ended but has not been waited for stays in the process table as a zombie, and its `stat` line remains readable with its final times. The bench sleeps without running an event loop, so whether Qt reaps the child in the meantime probably depends on how `QProcess` watches children on that system. I should not rely on it.

If the station is left as a zombie, the result is misleading in the worst direction. Suppose it starts the period at 120 ticks and dies after 20 seconds at 130. The second reading is still 130, neither value is negative, and the bench prints 0.10 s and 0.167 %. A crash then looks like an excellent result. The state field, the first one after the command name, is `Z` in that case, so the line the code already parses holds the answer.

All three problems come from keeping too little per reading, so I replace the bare tick count with a `Sample`: the second of the period it belongs to, whether the process is running, user and system ticks separately, and the listings so far. `takeSample` fills it. A second small type, `Load`, holds the difference between two samples in seconds, percent and listings. The slices and the whole period go through the same `loadBetween`, so the table and the summary cannot disagree about the arithmetic.

Keeping user and system time apart costs nothing, because the present function already parses both fields and merely adds them. The split is useful here: system time points towards reads, wake-ups and timers, while user time points towards the station's own handling of each listing. Their sum still gives the percentage, so the total means what it means today.

I considered keeping one average and adding only a maximum, which would be shorter. A maximum alone does not say when the burst happened, though, or whether it coincided with more listings than usual. A row per slice gives both, and at the defaults of 60 and 10 seconds that is six rows. I print the table and the busiest slice before the existing summary, so that line keeps its wording and stays last for anyone who reads only the end of the output.

The slice length needs some care because times in `stat` have tick resolution. At 100 ticks per second, one tick is 0.1 % of a ten-second slice but 1 % of a one-second slice, already twice the target. Ten seconds is therefore a sensible default. For the same reason I do not want a short remainder at the end to become the busiest slice by rounding alone. The last slice takes the leftover seconds instead: 25 seconds in slices of 10 gives 0-10 and 10-25, and a 5-second run with the default slice is one slice of 5.

Sleeping a fixed time per slice would let the cost of sampling add up, since each sample reads two files and `received.bin` grows. I start a `QElapsedTimer` right after the first sample and sleep until each slice's end, counted from that start. The planned length then stays a fair divisor, just as `seconds` is today. A machine so loaded that the sampler itself wakes late would still blur a boundary, but the present single sleep has the same limit.

The arguments need a check now. `std::atoi` returns 0 for text that is not a number, and today that leads to a sleep of 0 and a division by zero in the percentage. With slices, a length of 0 would also be an integer division by zero when the number of slices is computed. I refuse either value below 1 with a usage line and return 1, the status that the early-end failure already uses. A single positive argument is still accepted as the length of the period.

When a sample finds the station gone, the loop stops at once instead of sleeping through the rest. The clean-up of the station, the modem and the display still runs before the error is printed, as it does now. In the example above with ten-second slices, the station that dies after 20 seconds is found dead by the sample at second 30 at the latest, and the bench prints `vartel ended early` and returns 1. No table is printed then, because figures from a dead station would only invite a wrong reading.

I leave the exit status alone when the load exceeds the target. The summary states the target but does not enforce it, and the figure depends on the machine, so making it a pass or fail criterion is a separate decision. One assumption remains to be checked: the simulator has to write `received.bin` promptly, because listings held in a buffer would be credited to a later slice. The present code already reads that file while the modem runs, so it depends on the same behaviour, only less finely.

To verify the work, I would run the bench with no arguments and expect rows from 0-10 to 50-60 whose listings add up to the summary's count. A run with 25 and 10 should give two rows ending at 25, and a run with 0 should give the usage line and status 1. Killing the station from outside during the measurement should give the early-end message whether or not the child has been reaped. For the arithmetic, two samples ten seconds apart that differ by 15 ticks at 100 ticks per second should give 0.15 s and 1.500 %.

@@ -1,32 +1,74 @@
 // Processor time of an idle station: the real vartel polling the simulated
 // modem, measured from /proc over a quiet period. The station runs on a display
 // of its own (Xvfb), where xdotool logs the operator in.
-//   idle_cpu_bench [seconds]   (default 60)
+//   idle_cpu_bench [seconds [slice]]   (default 60, in slices of 10)
+// The load is shown for each slice of the period, so that a burst stands out
+// from the average; the last slice takes the seconds left over.
 #include "log/AliasStore.h"
 #include "log/LogTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// User plus system time of a process, in clock ticks.
-long long cpuTicks(qint64 pid) {
+// The station at one moment of the measured period.
+struct Sample {
+    int second = 0;       // of the period
+    bool running = false; // the times are set only for a running process
+    long long user = 0;   // clock ticks since the process started
+    long long system = 0;
+    int listings = 0; // answered by the modem since its start
+};
+
+Sample takeSample(int second, qint64 pid, const QString& receivedPath) {
+    Sample sample;
+    sample.second = second;
+    QFile received(receivedPath);
+    if (received.open(QIODevice::ReadOnly))
+        sample.listings = int(received.readAll().count("at+cmgl=all\r\n"));
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return sample;
     const QByteArray line = stat.readAll();
-    // Fields after the command name in parentheses; utime and stime are the
-    // 14th and 15th fields of the line.
+    // Fields after the command name in parentheses; the state, utime and stime
+    // are the 3rd, 14th and 15th fields of the line.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // An ended process keeps its line, as a zombie, until it is waited for.
+    if (fields.size() < 13 || fields.at(0) == "Z")
+        return sample;
+    sample.running = true;
+    sample.user = fields.at(11).toLongLong();
+    sample.system = fields.at(12).toLongLong();
+    return sample;
+}
+
+// What happened between two samples.
+struct Load {
+    double user = 0; // seconds of processor time
+    double system = 0;
+    double percent = 0; // of one core, user and system together
+    int listings = 0;
+};
+
+Load loadBetween(const Sample& from, const Sample& to) {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    Load load;
+    load.user = double(to.user - from.user) / ticksPerSecond;
+    load.system = double(to.system - from.system) / ticksPerSecond;
+    load.percent = 100.0 * (load.user + load.system) / (to.second - from.second);
+    load.listings = to.listings - from.listings;
+    return load;
 }
 
 } // namespace
@@ -34,6 +76,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int sliceSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (seconds < 1 || sliceSeconds < 1) {
+        std::fprintf(stderr, "usage: idle_cpu_bench [seconds [slice]], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString programDir = dir.path() + '/';
     // The station's files lie beside its executable, so it runs from a copy.
@@ -60,10 +107,11 @@
     const QString displayName =
         QLatin1Char(':') + QString::fromLatin1(display.readLine().trimmed());
 
+    const QString receivedPath = programDir + QStringLiteral("received.bin");
     QProcess modem;
     modem.start(QStringLiteral(GSM_SIM_PATH),
                 {QStringLiteral("--link"), programDir + QStringLiteral("COM1"),
-                 QStringLiteral("--received"), programDir + QStringLiteral("received.bin"),
+                 QStringLiteral("--received"), receivedPath,
                  QStringLiteral("--no-stdin")});
     if (!modem.waitForReadyRead(10000) || !modem.readLine().startsWith("READY")) {
         std::fprintf(stderr, "gsm-sim did not start\n");
@@ -104,12 +152,17 @@
     // repeats it for ever, dozens of key events a second to the station.
     xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
     QThread::sleep(8); // modem start-up over
-    const long long before = cpuTicks(station.processId());
-    QThread::sleep(seconds);
-    const long long after = cpuTicks(station.processId());
-    QFile received(programDir + QStringLiteral("received.bin"));
-    received.open(QIODevice::ReadOnly);
-    const int listings = received.readAll().count("at+cmgl=all\r\n");
+    const int slices = std::max(1, seconds / sliceSeconds);
+    std::vector<Sample> samples{takeSample(0, station.processId(), receivedPath)};
+    QElapsedTimer period;
+    period.start();
+    for (int slice = 1; slice <= slices && samples.back().running; ++slice) {
+        // Each slice ends at its own second of the period, so the time that
+        // the sampling takes does not add up.
+        const int end = slice < slices ? slice * sliceSeconds : seconds;
+        QThread::msleep(std::max<qint64>(0, end * 1000LL - period.elapsed()));
+        samples.push_back(takeSample(end, station.processId(), receivedPath));
+    }
 
     station.kill();
     station.waitForFinished();
@@ -117,13 +170,27 @@
     modem.waitForFinished();
     display.terminate();
     display.waitForFinished();
-    if (before < 0 || after < 0) {
+    if (!samples.back().running) {
         std::fprintf(stderr, "vartel ended early\n");
         return 1;
     }
-    const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    std::printf("%13s %8s %8s %8s %8s\n", "seconds", "user s", "system s", "% core", "listings");
+    size_t busiest = 1;
+    double busiestPercent = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Load load = loadBetween(samples[i - 1], samples[i]);
+        if (load.percent > busiestPercent) {
+            busiest = i;
+            busiestPercent = load.percent;
+        }
+        std::printf("%6d-%-6d %8.2f %8.2f %8.3f %8d\n", samples[i - 1].second, samples[i].second,
+                    load.user, load.system, load.percent, load.listings);
+    }
+    std::printf("busiest slice: seconds %d-%d, %.3f %% of one core\n", samples[busiest - 1].second,
+                samples[busiest].second, busiestPercent);
+    const Load whole = loadBetween(samples.front(), samples.back());
     std::printf("idle station over %d s: %.2f s of processor time = %.3f %% of one core "
                 "(target at most 0.5 %%); %d listings answered by the modem\n",
-                seconds, cpuSeconds, 100.0 * cpuSeconds / seconds, listings);
+                seconds, whole.user + whole.system, whole.percent, whole.listings);
     return 0;
 }
